In the "File Save As" dialog, the list of folders and files jumps back to its first line whenever a folder is shown. Someone who scrolls far down a long folder, looks into a subfolder and comes back up has to find the spot again. While the dialog is open, a folder that is shown again should come back with the same line at the top of the list. Going up to a parent folder should also bring the folder just left into view, even if that parent has not been shown before. Nothing should become selected by this.

Show is the one place where the list is filled. It calls clear on list_, adds one line for each of browser_.Entries(), and then writes the folder's path into the kSaveAsFolder label. Clearing an FLTK browser drops its scroll position together with its lines, and nothing here puts the position back. So each folder opens at line 1, however far down the user was the last time it was on the screen.

That hurts most on the way back up. Suppose /srv/data has 200 entries, the list has room for 12 lines, line 140 is at the top, and the user double-clicks run-150 on line 150. Choosing ".." there calls Show for /srv/data again. With the present lines the list starts at line 1, and run-150 is about 140 lines below the top. Anyone who is looking through neighbouring folders for the right place to save has to repeat that scroll for every folder they look into.

Two pieces of information are needed: which folder the list holds at the moment, and where the list stood in each folder when it was left. The browser cannot supply the first when Show runs, because browser_.Folder() is already the next folder by then. So I keep the path in shownFolder_, and I keep the top line for each path in a map, topLines_. KeepPlace runs before clear, while the old lines and their position still exist, and it stores list_->topline() under shownFolder_. On the first Show that string is empty, so nothing is stored.

RestorePlace runs once the lines are in the list. If topLines_ has the new folder, it passes the stored number to topline. In the example, KeepPlace stores 140 for /srv/data when run-150 is entered, and on the way back the list starts at line 140 again, with run-150 visible on line 150. The same path covers the case in which the browser shows the same folder once more because its listing is to be refreshed, since the position is stored and read back within one Show. If the listing has become shorter in the meantime, FLTK limits the line to the last one there is.

The map alone does not help when the parent was never on the screen, and that is an ordinary case, because the dialog opens on the working folder. If it opens on /srv/data/run-150 and the user goes up, topLines_ holds nothing for /srv/data. EntryTowards therefore works out from the two paths which entry of the new folder leads to the one just left; for /srv/data and /srv/data/run-150 that is run-150. BringIntoView finds the line and calls make_visible, which leaves the list alone if the line is already visible and otherwise scrolls to it. Today that user sees lines 1 to 12; with the change they see run-150.

EntryTowards has to compare whole path components. A plain prefix test would take /home to be a parent of /homes/ann, so I compare against the folder with a slash at its end. The root already ends in one and must not get a second. Because the function returns only the first component below the folder, a jump of several levels works too: from /home/ann/src to /home it gives ann. Going down, sideways or nowhere gives an empty string, and then only the stored line counts. If the browser resolves links and the two paths no longer share a prefix, the result is also empty, and the list still falls back on the stored line or the top.

I considered selecting the folder just left, as some file dialogs do, and decided against it. The selection is not just decoration here: Confirm receives the selected entry, and with nothing typed in the name field a selected folder is entered on OK. A line highlighted by the dialog itself would therefore change what OK does for a user who never clicked it. Scrolling gives back the place without touching that rule.

I also leave SaveAsBrowser out of it. It holds the rules that are the same on every back end, while the top line belongs to this widget, so storing it next to list_ keeps the division that the file's opening comment describes. I mention the new duty in that comment. A remembered line number can be off by a few lines if another program adds files in between, but on the way up BringIntoView still makes sure that the folder just left can be seen.

The order inside Show matters in two ways. KeepPlace must come before clear, as explained above. RestorePlace must come before the fl_font call, because FLTK may set the drawing font while it measures the height of the lines, and the label's width loop depends on the dialog font being current. RestorePlace also updates shownFolder_ last, after EntryTowards has read the previous value.

A test on a real display should use a folder with many more entries than fit. It should scroll, enter a folder, go back up and check that topline is unchanged and that Selected still gives 0. A second case should open the dialog in a deep folder, go up and check that the line of the folder just left is displayed. A short folder whose lines all fit should still start at line 1.

@@ -1,7 +1,9 @@
 // The "File Save As" dialog on the screen: the browser decides, this shows
-// its folder and list and brings it the user's clicks and keys.
+// its folder and list and brings it the user's clicks and keys. It also keeps
+// the list's place, so that a folder shown again opens where the user left it.
 #include <FL/fl_draw.H>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,16 @@
 
 namespace azelo::win {
 namespace {
+
+// The name of the entry of folder that leads to below: "ann" for "/home" and "/home/ann/src".
+// Empty when below does not lie under folder.
+std::string EntryTowards(const std::string& folder, const std::string& below) {
+    // The slash keeps "/home" from matching "/homes/ann"; the root already ends in one.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    if (!below.starts_with(prefix)) return {};
+    const std::string rest = below.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
+}
 
 // Connects the dialog's controls to the browser. The callbacks capture this object's address, so
 // it must stay in place while the dialog runs.
@@ -44,9 +56,12 @@
     // Lines are added in the order of Entries(), which is what lets Entry turn line n into index n
     // - 1.
     void Show() {
+        KeepPlace();
         list_->clear();
         for (const FolderEntry& entry : browser_.Entries())
             list_->add((entry.name + (entry.folder ? "/" : "")).c_str());
+        // Before fl_font below, as FLTK may set another font to measure the lines.
+        RestorePlace();
         // A long path keeps its end, the part that tells folders apart.
         const Fl_Widget* label = window_.Control(kSaveAsFolder);
         fl_font(fltk::kFont, fltk::FontSize());
@@ -57,6 +72,36 @@
         while (shown.size() > 4 && fl_width(shown.c_str()) > label->w())
             shown = "..." + shown.substr(4);
         window_.SetText(kSaveAsFolder, shown);
+    }
+
+    // Notes where the list stands in the folder it is about to lose. The browser is already in the
+    // next folder, so the old one's path comes from shownFolder_.
+    void KeepPlace() {
+        if (!shownFolder_.empty()) topLines_[shownFolder_] = list_->topline();
+    }
+
+    // Clearing the list has put it back to its top. A folder shown before gets its old place
+    // again, and on the way up the folder just left is brought into view. It is not selected: OK
+    // with nothing typed would enter it.
+    void RestorePlace() {
+        const std::string& folder = browser_.Folder();
+        const auto kept = topLines_.find(folder);
+        if (kept != topLines_.end()) list_->topline(kept->second);
+        const std::string left = EntryTowards(folder, shownFolder_);
+        if (!left.empty()) BringIntoView(left);
+        shownFolder_ = folder;
+    }
+
+    // Scrolls to the line of the folder called name, if it is listed and not visible already.
+    void BringIntoView(const std::string& name) {
+        int line = 0;
+        for (const FolderEntry& entry : browser_.Entries()) {
+            ++line;
+            if (entry.folder && entry.name == name) {
+                list_->make_visible(line);
+                return;
+            }
+        }
     }
 
     // Without a path the dialog stays open. With one, chosen is set before End, so an IDOK result
@@ -70,6 +115,10 @@
     fltk::DialogWindow& window_;
     SaveAsBrowser& browser_;
     fltk::ListControl* list_;
+    // The folder whose entries the list holds; empty before the first Show.
+    std::string shownFolder_;
+    // By folder path, the line at the top of the list when that folder was last left.
+    std::map<std::string, int> topLines_;
 };
 
 }  // namespace
